The transport tests leave several awkward inputs unchecked. Answers are turned into reason codes in download mode only, and no case has a server error or a redirect that names no target. Refused URLs are tried only as the target of a first redirect, never asked for directly in download mode or reached after an allowed hop. Nothing checks how the answer at the end of a redirect is judged, what a URL redirecting to itself gives, or whether the transport recovers once a client can be built again. Please cover these cases, so that a regression in them fails a test. The transport itself should stay as it is.

The table in `AnswersBecomeReasonCodes` is the main list of how an answer becomes bytes or a reason code, but its loop asks for `primary` with `Mode::download` and nothing else. If index mode ever handled an empty body or a long `content-length` differently, this table would not notice. The index document is fetched through the same `get_bytes` call, so I want the same rows to hold for it.

The simplest way is to run each row twice, once with `index_url` and `Mode::index` and once with `primary` and `Mode::download`. A second table for index mode would repeat every expected code and could drift from the first. Each combination gets its own `FakeNetwork`, as each row does today, so no queued answer reaches the next case. The failure message has to carry the URL as well as the row name, because the name alone no longer says which mode failed. The comment above the table speaks of the limit of 10 but not of modes, so it needs to mention both.

Two kinds of answer are missing from the rows. The only error status there is 404, so I add a 500. I also add a 302 that has no `location` header. Such an answer cannot be followed, and it is not a success either, so `reader.hub.http-failed` is the expected code. That agrees with the redirect tests, where a redirect that is not followed ends in the same code.

As a concrete input, take a 302 with body "moved" and no headers, fetched with the limit of 10. Under the present lines no row describes it, so a transport that returned the five bytes "moved" as a document would still pass the table. With the new row, `text` would give "moved" where "<reader.hub.http-failed>" is expected, and the test would fail in whichever mode is wrong.

The loop over refused targets only looks at a redirect from `primary`. It shows that the target is not requested and that the result is `reader.hub.http-failed`. It says nothing about a caller who passes the same address straight to `get_bytes` in download mode. The transport's header promises that the URL is checked before anything is sent, so the direct call should fail with `reader.hub.url-disallowed` and leave `requests()` empty. I infer that code from index mode, which gives it for a URL it does not take. The same check probably serves both modes.

For example, "https://example.com/a.velm" is in that list. Today it appears only as a `location` value and yields `reader.hub.http-failed` after one request to `primary`. With the new checks it is also asked for directly and must yield `reader.hub.url-disallowed` after no request at all. Having both outcomes side by side in one loop makes the distinction between a refused URL and a failed download easy to read. I prepare a 200 answer with the body "never" for the direct case too, so a URL that slipped through would show up as a success.

The same loop also stops at the first hop. A transport that checked only the first redirect target would pass it. I therefore add a chain in which `primary` redirects to `mirror`, and `mirror` redirects to the refused target. The expected request list is exactly `primary` and `mirror`, with `reader.hub.http-failed` as the result. The `mirror` constant comes from the test fixtures and is on a host that the redirect test already follows, so no new address is needed.

The next gap is the answer that arrives after a redirect has been followed. The successful chain ends in "done", but nothing looks at a final answer that is empty, declared too long, or itself a redirect without a target. I put these in a separate test with a small table, because each row needs two answers and would not fit the existing `Case`. The redirect from `primary` carries the body "moved", so the row that expects "done" also shows that the redirect's own body does not leak into the result. With a declared length of 11 and a limit of 10, the row expects "<reader.hub.size-limit>", just as for a direct answer.

Two more redirect cases do not fit that table. When `mirror` has no answer set up, the fake client fails as if the host could not be reached, so the result should be `reader.hub.offline`. When `primary` redirects to itself, the call has to end with `reader.hub.http-failed`. There I only require at most four requests, the first one plus three redirects. An exact count would fail a transport that noticed the loop earlier, which would be perfectly correct behaviour.

In the successful chain I also check `max_body` on every recorded request. Any hop may turn out to be the one that brings the body, so the caller's limit of 100 has to go out with each of them. If a later hop lost it, the present assertion on the list of URLs would not catch that.

The last gap is in the client factory. The test ends as soon as a null client gives `reader.hub.transport-unavailable`. I add that the number of requests is still two, then set `can_build` back to true and expect "abcd" again with `clients_built` at three. The transport builds a client for every call, so an earlier failure must not stick. The comment that starts with "From here" would no longer be true once the factory works again, so I reword it.

I leave `http::Failure::timeout` out of the table. The rows settle the code for `connect` and `read`, but which code a timeout gives still has to be checked, and I do not want to guess it in an assertion. None of the existing expectations is loosened, and everything new uses the fake network, so the tests remain independent of a real connection.

@@ -69,10 +69,16 @@
     EXPECT_EQ(request.timeout, std::chrono::seconds(45));
     EXPECT_EQ(request.headers.front().second, "application/octet-stream, */*");
 
-    // From here the factory returns null, which has its own code and is not reported as being
-    // offline.
+    // While the factory returns null, the result has its own code and is not reported as being
+    // offline. The two requests are the ones made above.
     network.can_build = false;
     EXPECT_EQ(code(transport.get_bytes(primary, 100, Mode::download)), "reader.hub.transport-unavailable");
+    EXPECT_EQ(network.client->requests().size(), 2u);
+
+    // The failure does not stick: the next call asks the factory again.
+    network.can_build = true;
+    EXPECT_EQ(text(transport.get_bytes(primary, 100, Mode::download)), "abcd");
+    EXPECT_EQ(network.clients_built, 3);
 }
 
 TEST_F(Transport, AnswersBecomeReasonCodes)
@@ -93,9 +99,9 @@
         r.over_limit = over;
         return http::Result(std::move(r));
     };
-    // The cases are fetched with a limit of 10. Ten bytes pass, and eleven with the flag set fail.
-    // A declared length of 11 is refused even though just one byte arrives, so the header alone is
-    // enough to fail a response.
+    // Each case is fetched in both modes with a limit of 10. Ten bytes pass, and eleven with the flag
+    // set fail. A declared length of 11 is refused even though just one byte arrives, so the header
+    // alone is enough to fail a response.
     const Case cases[] = {
         {"exactly the limit", response(200, std::string(10, 'x')), std::string(10, 'x')},
         {"one byte over", response(200, std::string(11, 'x'), {}, true), "<reader.hub.size-limit>"},
@@ -103,13 +109,18 @@
         {"declared within", response(200, "x", {{"content-length", "10"}}), "x"},
         {"empty", response(200, ""), "<reader.hub.empty-response>"},
         {"not found", response(404, "nope"), "<reader.hub.http-failed>"},
+        {"server error", response(500, "oops"), "<reader.hub.http-failed>"},
+        {"redirect without a target", response(302, "moved"), "<reader.hub.http-failed>"},
         {"no connection", http::Result(std::unexpected(http::Failure::connect)), "<reader.hub.offline>"},
         {"broken body", http::Result(std::unexpected(http::Failure::read)), "<reader.hub.offline>"},
     };
+    const std::pair<Mode, std::string> asked[] = {{Mode::index, index_url}, {Mode::download, primary}};
     for (const auto& c : cases) {
-        FakeNetwork fresh;
-        fresh.client->answer(primary, c.answer);
-        EXPECT_EQ(text(fresh.transport().get_bytes(primary, 10, Mode::download)), c.expected) << c.name;
+        for (const auto& [mode, url] : asked) {
+            FakeNetwork fresh;
+            fresh.client->answer(url, c.answer);
+            EXPECT_EQ(text(fresh.transport().get_bytes(url, 10, mode)), c.expected) << c.name << ", " << url;
+        }
     }
 }
 
@@ -127,6 +138,9 @@
     network.client->answer(hop3, 200, "done");
     EXPECT_EQ(text(transport.get_bytes(primary, 100, Mode::download)), "done");
     EXPECT_EQ(network.client->requested_urls(), (std::vector<std::string>{primary, hop1, hop2, hop3}));
+    // Any hop may be the one that brings the body, so each request carries the caller's limit.
+    for (const auto& request : network.client->requests())
+        EXPECT_EQ(request.max_body, 100u) << request.url;
 
     // A fourth redirect is not followed: the redirect answer is final.
     FakeNetwork longer;
@@ -144,6 +158,13 @@
     for (const std::string& target :
          {std::string("https://127.0.0.1/a.velm"), std::string("https://example.com/a.velm"),
           std::string("http://objects.githubusercontent.com/x"), std::string("https://localhost/x")}) {
+        // Asked for directly, the same URL is refused under its own code and nothing is sent.
+        FakeNetwork direct;
+        direct.client->answer(target, 200, "never");
+        EXPECT_EQ(code(direct.transport().get_bytes(target, 100, Mode::download)), "reader.hub.url-disallowed")
+            << target;
+        EXPECT_TRUE(direct.client->requests().empty()) << target;
+
         FakeNetwork refused;
         refused.client->answer(primary, 302, "", {{"location", target}});
         // The refused target would answer if asked, so following the redirect would show up as a
@@ -153,7 +174,51 @@
         EXPECT_EQ(code(refused.transport().get_bytes(primary, 100, Mode::download)), "reader.hub.http-failed")
             << target;
         EXPECT_EQ(refused.client->requested_urls(), std::vector<std::string>{primary}) << target;
-    }
+
+        // An allowed first hop does not open the way to a refused second one.
+        FakeNetwork later;
+        later.client->answer(primary, 302, "", {{"location", mirror}});
+        later.client->answer(mirror, 302, "", {{"location", target}});
+        later.client->answer(target, 200, "never");
+        EXPECT_EQ(code(later.transport().get_bytes(primary, 100, Mode::download)), "reader.hub.http-failed")
+            << target;
+        EXPECT_EQ(later.client->requested_urls(), (std::vector<std::string>{primary, mirror})) << target;
+    }
+}
+
+TEST_F(Transport, TheAnswerAfterARedirectIsJudgedLikeADirectOne)
+{
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+        std::map<std::string, std::string> headers;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"body", 200, "done", {}, "done"},
+        {"declared too long", 200, "x", {{"content-length", "11"}}, "<reader.hub.size-limit>"},
+        {"empty", 200, "", {}, "<reader.hub.empty-response>"},
+        {"redirect without a target", 302, "moved", {}, "<reader.hub.http-failed>"},
+    };
+    for (const auto& c : cases) {
+        FakeNetwork moved;
+        // The redirect has a body of its own, which must not turn up in the result.
+        moved.client->answer(primary, 302, "moved", {{"location", mirror}});
+        moved.client->answer(mirror, c.status, c.body, c.headers);
+        EXPECT_EQ(text(moved.transport().get_bytes(primary, 10, Mode::download)), c.expected) << c.name;
+        EXPECT_EQ(moved.client->requested_urls(), (std::vector<std::string>{primary, mirror})) << c.name;
+    }
+
+    // The mirror has no answer here, so the client fails as if its host could not be reached.
+    network.client->answer(primary, 302, "moved", {{"location", mirror}});
+    EXPECT_EQ(code(transport.get_bytes(primary, 10, Mode::download)), "reader.hub.offline");
+
+    // A URL that redirects to itself ends within the first request and three redirects.
+    FakeNetwork loop;
+    loop.client->answer(primary, 302, "moved", {{"location", primary}});
+    EXPECT_EQ(code(loop.transport().get_bytes(primary, 10, Mode::download)), "reader.hub.http-failed");
+    EXPECT_LE(loop.client->requests().size(), 4u);
 }
 
 } // namespace
